The screen tests for the chipset and settings lines leave layout faults hard to find. When a table-driven screen comparison fails, the report does not say which case it was. These comparisons also ignore text that lands on other screen rows. The sweep over register patterns does not name the pattern that failed. In addition, several optional texts are not tested directly at the printing functions, so a misplaced one shows up only behind a register decoder. I want failures to identify their case, stray text to be caught, and these texts checked beside their neighbours at the printer.

The shared check, `expect_screen`, makes two comparisons: `chipset_line()` against `row5` and `settings_line()` against `row6`. It is called from inside loops over case tables. When a comparison fails there, the reported source line is the one in the helper, which is the same for every case. The reader gets the expected and the actual text, but nothing that says which table row produced them. If several cases expect the same chipset line, the text alone does not identify the input either.

The second weakness is what the helper never looks at. A piece printed on a wrong row leaves rows 5 and 6 correct whenever the misplaced text is an extra one, and `expect_screen` then passes. The sweep at the end already does better: it walks 25 rows, skips 5, 6 and 10, and requires the rest to be blank. That rule is right for the other screen tests too, because they drive the same printing code.

The sweep has a reporting gap of its own. Its message carries `chipset_table[i].name` and the row number, but not the byte pattern that filled the registers. A fault under `0xA5` and one under `0x00` read the same, although the pattern is the first thing needed to reproduce either of them.

The third point is coverage at the printer itself. `show_clocks` and `show_timings` take plain records, so each optional text can be requested without any register setup. PAT enabled, the DDR-I type, the plain mobile platform and the asymmetric channel pairing are values that deserve such a direct check. If they are exercised only through a decoder, a wrong string on the screen may come from the decoder or from the layout, and the test cannot say which.

For identification I use `SCOPED_TRACE`, because it attaches to every failure raised inside the loop body, including those raised within `expect_screen`. Passing a label as an extra argument to the helper would cover only the helper's own comparisons. `FsbInfo`, for example, also checks `col2` against 32 with no message at all, and the trace covers that as well.

The label is the position in the table, built by `case_name` from the array and the current element. For the second row of a four-row table it returns "case 2 of 4", counted from 1 as one counts rows when reading. I considered a descriptive string in every case, but that would touch each row of each table, and such descriptions go stale when the numbers beside them change. A position cannot disagree with the table.

For stray text I move the blank-row rule into `expect_other_rows_blank` and call it from both `expect_screen` and the sweep. The rows exempted stay 5, 6 and 10, and `kRows` from the console header takes the place of the literal 25; both are the same number. Row 10 has to remain exempt, since the ECC polling column lives on the status line and `find_controller` shows its choice there.

In the sweep, the name moves into a trace together with the pattern. Today a stray character under `0xA5` reports the chipset name and, say, " row 7". Afterwards the same failure reports "row 7" with a trace that holds the name and "pattern 0xa5". The two cursor limits of 80 stay as they are, and they gain the pattern through the same trace.

`FsbInfo` and `TimingsInfo` currently compare the settings row alone. I switch both to `expect_screen` with an empty string for row 5. Their records ask for no FSB field, no PAT mode and no memory type, so nothing belongs on the chipset line. The old comparison of the settings row is still made inside the helper, so no check is lost.

For the settings row I prefer sums of pieces to another hand-written table. Three clock variants, four sets of latencies and five channel values give 60 rows, and the expected text is simply the three pieces joined. With no clock, latencies of 2-12-3-8 and the asymmetric pairing, the row must read " / CAS : 2-12-3-8 / Dual Channel (Asymmetric)". The widest sum is 32 plus 18 plus 29 characters, which is 79, so each combination fits an 80-column row and no expectation depends on clipping.

The chipset row gets the same treatment with three FSB fields and six facts, which makes 18 rows. PAT, memory type and platform all start at `col` and do not advance it, so two of them at once would overwrite each other; I therefore combine each one with the FSB field only. The cursor must end at 17 without an FSB field and at 33 with one. With a dash field and PAT enabled, the row is the name, two blanks, " - FSB : 200 Mhz" and " - PAT : Enabled".

These tests need a name in front of the pieces, so `named_machine` prints a neutral five-letter one at column 10 and sets `col` to 17. That is the starting position `Layout` also sets by hand. The name is arbitrary, because the printer only follows the cursor. When no FSB field and no fact is present, the expected row has to be passed through `rtrim`, since `chipset_line()` drops trailing blanks in the same way.

Two more edge cases belong at this level. A clock of 5 MHz with a DDR rate of 10 must print as "Settings: RAM :   5 Mhz (DDR 10)", and `col2` must still be 32, because the numbers are padded to three columns. A record with `mem_clock_known` false but all its numbers filled in must print nothing, and the timings that follow must then start at column 0 and leave `col2` at 19. This confirms that the flag decides what is shown, and not a number that happens to be zero.

I take none of the new expectations from a guess about the decoders. They are built from texts and cursor positions that the printer already has to produce for the existing cases, recombined at the same columns. The one assumption that goes slightly further is that the printer places a piece by the cursor alone, whatever stands before it. It is probably so, and the new combinations are there to pin it down.

@@ -27,9 +27,34 @@
   const char* row6;
 };
 
+// Text may stand on rows 5 and 6 and on the status line, row 10. A character on any other row means
+// that output ran out of its place.
+void expect_other_rows_blank() {
+  for (int r = 0; r < kRows; r++) {
+    if (r == 5 || r == 6 || r == 10) continue;
+    EXPECT_EQ(rtrim(fake::row(r)), "") << "row " << r;
+  }
+}
+
 void expect_screen(const Screen& s) {
   EXPECT_EQ(chipset_line(), s.row5);
   EXPECT_EQ(settings_line(), s.row6);
+  expect_other_rows_blank();
+}
+
+// Names a case by its position in the table, counted from 1. As a trace it goes with every failure
+// of the loop body, those inside expect_screen included.
+template <typename Case, size_t N>
+std::string case_name(const Case (&cases)[N], const Case& c) {
+  return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N);
+}
+
+// A fresh screen with a five-letter chipset name at column 10 and col at 17, where the pieces after
+// a name without ECC text go on.
+void named_machine() {
+  machine(kIntel, 0x1237);
+  cprint(5, 10, "Board ");
+  col = 17;
 }
 
 // Describes a report with nothing but a memory clock.
@@ -63,8 +88,10 @@
   };
   for (const Case& c : cases) {
     machine(kIntel, 0x1237);
+    SCOPED_TRACE(case_name(cases, c));
     show_clocks(c.clocks);
-    EXPECT_EQ(settings_line(), c.shown);
+    // The record asks for no FSB field, so the chipset line stays empty.
+    expect_screen({"", c.shown});
     // 32 is the length of "Settings: RAM : 200 Mhz (DDR400)", the column where the timings go on.
     EXPECT_EQ(col2, 32);
   }
@@ -88,8 +115,10 @@
   };
   for (const Case& c : cases) {
     machine(kIntel, 0x1237);
+    SCOPED_TRACE(case_name(cases, c));
     show_timings(c.t);
-    EXPECT_EQ(settings_line(), c.shown);
+    // Neither PAT nor a memory type is set, so the chipset line stays empty.
+    expect_screen({"", c.shown});
     EXPECT_EQ(col2, c.col2) << c.shown;
   }
 }
@@ -150,6 +179,7 @@
     machine(kIntel, 0x1237);
     cprint(5, 10, "Intel ");
     col = 17;
+    SCOPED_TRACE(case_name(cases, c));
     // Clocks come first: they leave col after the FSB, where PAT or the memory type is appended,
     // and col2 where the timings begin. In the first case col goes from 17 to 33, the 16
     // characters of " / FSB :   7 Mhz". Platform, PAT and type do not move col, and the mobile
@@ -161,6 +191,138 @@
   }
 }
 
+// A part of a record and the text it adds to its row.
+template <typename Value>
+struct Piece {
+  Value value;
+  const char* text;
+};
+
+// The settings row is the plain sum of clock, latencies and channels. Every combination is printed,
+// so a piece that overwrites its neighbour or leaves a hole fails in one of them. The widest sum
+// has 79 characters and still fits the row.
+TEST(SettingsLine, SettingsRowPieces) {
+  const Piece<ClockReport> clocks[] = {
+      {ClockReport{}, ""},
+      {mem_clock(200, 400, ClockLabel::kRam), "Settings: RAM : 200 Mhz (DDR400)"},
+      {mem_clock(99, 199, ClockLabel::kFsb), "Settings: FSB :  99 Mhz (DDR199)"},
+  };
+  const Piece<TimingReport> latencies[] = {
+      {timings(25, 3, 3, 8), " / CAS : 2.5-3-3-8"},
+      {timings(20, 12, 3, 8), " / CAS : 2-12-3-8"},
+      {timings(30, 3, 3, 11), " / CAS : 3-3-3-11"},
+      {timings(kNotKnown, 2, 2, 12), " / CAS : 2-2-12"},
+  };
+  const Piece<Channels> channels[] = {
+      {Channels::kNotShown, ""},
+      {Channels::kSingle64, " / Single Channel (64 bits)"},
+      {Channels::kDual128, " / Dual Channel (128 bits)"},
+      {Channels::kDualAsymmetric, " / Dual Channel (Asymmetric)"},
+      {Channels::kDualInterleaved, " / Dual Channel (Interleaved)"},
+  };
+  for (const auto& clock : clocks) {
+    for (const auto& latency : latencies) {
+      for (const auto& channel : channels) {
+        const std::string row6 = std::string(clock.text) + latency.text + channel.text;
+        SCOPED_TRACE(row6);
+        TimingReport t = latency.value;
+        t.channels = channel.value;
+        machine(kIntel, 0x1237);
+        show_clocks(clock.value);
+        show_timings(t);
+        expect_screen({"", row6.c_str()});
+      }
+    }
+  }
+}
+
+// The chipset row after the name: the FSB field, then one further fact at col. PAT, memory type and
+// platform share that place and do not move col, so they are taken one at a time.
+TEST(SettingsLine, ChipsetRowPieces) {
+  const struct {
+    FsbField field;
+    const char* text;
+    int32_t col;
+  } fsbs[] = {
+      // The FSB clock is filled in here too, so the field alone has to keep it off the row.
+      {FsbField::kNone, "", 17},
+      {FsbField::kSlash, " / FSB : 200 Mhz", 33},
+      {FsbField::kDash, " - FSB : 200 Mhz", 33},
+  };
+  const struct {
+    PatMode pat;
+    DramType type;
+    Platform platform;
+    const char* text;
+  } facts[] = {
+      {PatMode::kNotShown, DramType::kNotShown, Platform::kNone, ""},
+      {PatMode::kEnabled, DramType::kNotShown, Platform::kNone, " - PAT : Enabled"},
+      {PatMode::kDisabled, DramType::kNotShown, Platform::kNone, " - PAT : Disabled"},
+      {PatMode::kNotShown, DramType::kDdr1, Platform::kNone, " - Type : DDR-I"},
+      {PatMode::kNotShown, DramType::kDdr2, Platform::kNone, " - Type : DDR-II"},
+      {PatMode::kNotShown, DramType::kNotShown, Platform::kMobile, " / Mobile Platform"},
+  };
+  for (const auto& fsb : fsbs) {
+    for (const auto& fact : facts) {
+      // Two blanks lead from the name to column 17; with no piece behind them they are trimmed, as
+      // chipset_line() does it.
+      const std::string row5 = rtrim(std::string("Board  ") + fsb.text + fact.text);
+      SCOPED_TRACE(row5);
+      ClockReport r = {};
+      r.fsb_field = fsb.field;
+      r.fsb_mhz = 200;
+      r.platform = fact.platform;
+      TimingReport t = timings(25, 3, 3, 8);
+      t.pat = fact.pat;
+      t.dram_type = fact.type;
+      named_machine();
+      show_clocks(r);
+      show_timings(t);
+      expect_screen({row5.c_str(), " / CAS : 2.5-3-3-8"});
+      EXPECT_EQ(col, fsb.col);
+    }
+  }
+}
+
+// Clocks and the DDR rate stand right-aligned in three columns, so neither the text after them nor
+// the cursors move with the number of digits.
+TEST(SettingsLine, ClockWidths) {
+  struct Case {
+    uint32_t mhz, ddr;
+    Screen screen;
+  } cases[] = {
+      {5, 10, {"Board   - FSB :   5 Mhz", "Settings: RAM :   5 Mhz (DDR 10)"}},
+      {50, 100, {"Board   - FSB :  50 Mhz", "Settings: RAM :  50 Mhz (DDR100)"}},
+      {500, 999, {"Board   - FSB : 500 Mhz", "Settings: RAM : 500 Mhz (DDR999)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(cases, c));
+    ClockReport r = mem_clock(c.mhz, c.ddr, ClockLabel::kRam);
+    r.fsb_field = FsbField::kDash;
+    r.fsb_mhz = c.mhz;
+    named_machine();
+    show_clocks(r);
+    expect_screen(c.screen);
+    EXPECT_EQ(col, 33);
+    EXPECT_EQ(col2, 32);
+  }
+}
+
+// The numbers are all filled in, so only the flag and the field can keep them off the screen. The
+// timings then start at column 0, as if no clock had been reported.
+TEST(SettingsLine, UnknownClockShowsNothing) {
+  ClockReport r = mem_clock(200, 400, ClockLabel::kFsb);
+  r.mem_clock_known = false;
+  r.fsb_mhz = 200;
+  named_machine();
+  show_clocks(r);
+  expect_screen({"Board", ""});
+  EXPECT_EQ(col, 17);
+  show_timings(timings(25, 3, 3, 8));
+  expect_screen({"Board", " / CAS : 2.5-3-3-8"});
+  EXPECT_EQ(col2, 19);
+}
+
 // The FSB is the processor clock in MHz divided by the bus ratio. A clock of 0 still prints as 0,
 // but a ratio of 0 must drop the field, since there is nothing to divide by. These two chipsets
 // leave the settings row empty here.
@@ -178,6 +340,7 @@
   for (const Case& c : cases) {
     machine(kIntel, c.device);
     pentium4(c.khz, c.ratio);
+    SCOPED_TRACE(case_name(cases, c));
     find_controller();
     expect_screen(c.screen);
   }
@@ -213,6 +376,7 @@
   for (const Case& c : cases) {
     machine(kIntel, c.device, c.regs);
     pentium4(2800000, 15);
+    SCOPED_TRACE(case_name(cases, c));
     find_controller();
     expect_screen(c.screen);
   }
@@ -270,6 +434,7 @@
         "Settings: RAM : 200 Mhz (DDR400) / CAS : 3-3-3-7 / Single Channel (64 bits)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(cases, c));
     machine(kAmd, 0x1100,
             {{0x18, 2, 0x90, 4, c.config},
              {0x18, 2, 0x94, 4, c.dram_hi},
@@ -334,6 +499,7 @@
        {"nVidia nForce2 SPP / FSB : 200 Mhz", " / CAS : 3-3-3-6 / Single Channel (64 bits)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(cases, c));
     machine(0x10DE, 0, c.regs);
     // Replaces the host bridge that machine() was given with device 0, because the table mixes two
     // vendors.
@@ -412,6 +578,7 @@
         "Settings: RAM : 160 Mhz (DDR320) / CAS : 2.5-3-3-8 / Single Channel (64 bits)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(cases, c));
     poke32(win, 0x60, c.timing);
     poke32(win, 0x68, c.control);
     // This byte is part of the dword at 0x68, so it must be merged after that write; the other way
@@ -513,6 +680,7 @@
     poke32(win, 0x120, c.type);
     poke32(win, 0x114, c.timing);
     poke32(win, 0x200, c.channels);
+    SCOPED_TRACE(case_name(cases, c));
     machine(kIntel, c.device, {{0, 0, 0x44, 4, base() | 1}});
     pentium4(3200000, 16);
     find_controller();
@@ -601,6 +769,7 @@
     fake::msrs[0x2A] = (uint64_t)c.ratio << 22;
     fake::msrs[0x2C] = (uint64_t)c.ratio << 24;
     extclock = 1600000;
+    SCOPED_TRACE(case_name(cases, c));
     find_controller();
     expect_screen(c.screen);
   }
@@ -799,12 +968,10 @@
       // untested.
       mem_ctrl.poll_on = 1;
       poll_errors();
-      for (int r = 0; r < 25; r++) {
-        // Rows 5, 6 and 10 may carry text; a character on one of the other rows means that output
-        // ran out of its place.
-        if (r == 5 || r == 6 || r == 10) continue;
-        EXPECT_EQ(rtrim(fake::row(r)), "") << chipset_table[i].name << " row " << r;
-      }
+      // The pattern is needed as much as the name to repeat a failure.
+      SCOPED_TRACE(::testing::Message()
+                   << chipset_table[i].name << ", pattern 0x" << std::hex << (int)pattern);
+      expect_other_rows_blank();
       // A row has 80 columns, so neither cursor may pass 80 even when every optional piece of text
       // is present.
       EXPECT_LE(col, 80) << chipset_table[i].name;
